The album screen of UIImagePickerController places its thumbnails once, in a fixed grid, and lets the rows run past the bottom of the view. With a larger album, the images below the edge cannot be seen or tapped, and the grid keeps its column count when the screen gets another size. We want the thumbnails to fit the screen's current size. An album that does not fit should be split into pages, with 上一页 and 下一页 buttons to move between them. Small albums should look as they do now, and albumImageViews should still return all thumbnails in order.

buildScreen does two jobs for the album today: it makes one UIButton per image, and it computes where each button goes. The column count comes from view->bounds().size.width at that moment, and the row of image i is i divided by the column count. Nothing in that computation looks at the height, so the grid simply grows downwards for as long as there are images.

With the values in the code this is easy to see. In a 320 by 460 view the column count is int(316 / 104), which is 3. With 20 images, image 19 lands in column 1 and row 6, so its origin is (108, 628), well below the bottom edge at 460. Image 12 starts at y = 420 and is already cut off. The buttons are added directly to the screen's view, and this code offers no way to bring the lower rows up, so a user cannot pick those pictures.

The second weakness has the same cause. The frames are set only when buildScreen runs, and the buttons get no autoresizing mask. If the view is 320 points wide at build time and 540 points wide later, the grid stays at 3 columns although int(536 / 104) gives 5. If the view becomes narrower, the right-hand column falls outside it.

Both problems disappear if the placement belongs to a view that knows its own size. I will add a small UIView subclass, AlbumGridView, in the anonymous namespace. It holds the thumbnails and places them in one function, placeThumbnails, which runs when the thumbnails are handed over and again from layoutSubviews. buildScreen then only makes the buttons and their actions, and gives them to the grid.

I considered calling buildScreen again whenever the size changes. That would recreate every button for a pure geometry change, and the controller has no obvious hook for it, whereas UIView declares layoutSubviews for this purpose. A scrolling view would be the more familiar interface, but it would bring in a class this file does not use and whose interface I would first have to study. Pages need only setFrame, setHidden and the buttons that the picker already makes.

The page size follows from the current bounds. cellsAlong keeps the present column formula, including the minimum of one, and I use it for the height as well. If the whole album fits in columns times rows, there is one page and no page button is visible. Otherwise I compute the rows again with room kept at the bottom for a row of buttons 44 points high and its gap.

For the 20 images in a 320 by 460 view, the first calculation gives 3 columns and int(456 / 104) = 4 rows, which is 12 cells and too few. With the button row reserved, int(408 / 104) leaves 3 rows, so a page holds 9 images. The album becomes three pages of 9, 9 and 2 images. Image 19 takes slot 1 of the last page, and its origin is (108, 4) instead of (108, 628).

An album that fits keeps its geometry. With five images in the same view, the slot of image 4 is 4, so it is still at (108, 108), as the present comment describes. The old lower limit on the width, kThumbnail plus two gaps, can go, because any narrower width already ends up at one column through the limit inside cellsAlong.

A resize must not throw the user back to the first page. The grid therefore remembers firstShown_, an image index, and not a page number. The page shown is always the one that contains this image. If 30 images are on their second page at 320 by 460, firstShown_ is 9. At 540 by 460 a page holds 15 images, so the first page is shown, and it contains image 9. Because layout does not overwrite firstShown_, going back to the old size brings the second page back.

On the first page the 上一页 button is hidden, and on the last page the 下一页 button is hidden. I use setHidden because UIView declares it, and a hidden button cannot be tapped. turnPage also checks both ends itself, so an action sent to a hidden button from code cannot move firstShown_ outside the album. In a very low view, where one row of thumbnails and the button row do not both fit, the page buttons overlap the thumbnails. They are added last, so they stay on top and can still be tapped. In a narrow view their width shrinks so that they do not cover each other.

Rebuilding needs care, because the grid is a new view inside the screen's view. Removing only the buttons in imageButtons_ would leave an empty grid behind after each change of source, and that grid would lie over or under the next content. So buildScreen also removes any AlbumGridView among the screen's subviews. It iterates over a copy of the subview list, since removal changes the list itself. A rebuilt album starts on its first page.

albumImageViews keeps returning imageButtons_, with the thumbnails of hidden pages included. The chat road test takes its thumbnails from that function, and the modal test compares what it gets with albumImages, so filtering by page would change its meaning. The superview of a thumbnail is now the grid and not the screen's view. The grid covers the view's bounds, so coordinates converted to the window stay the same for an album that fits.

The shutter and the two page buttons are all rounded buttons with a text and a tap action, so I will put that construction into one helper, textButton. The shutter keeps its title, its frame and its weak reference to the picker. The page buttons hold a weak reference to the grid for the same reason: the grid owns them, and a strong reference would form a cycle.

One assumption still has to be checked: that a change of the grid's size through its autoresizing mask probably marks it for layout, as the comments on UIView suggest. A test should set 20 images, look at the visible thumbnails, tap 下一页 twice, and expect images 18 and 19 to be visible and a tap on image 19 to deliver it. It should also widen the view, lay it out and expect 5 columns at 540 points, and check that an album of one image shows neither page button. An empty album should give no thumbnails and no page buttons, and a switch to the camera should leave only the shutter.

@@ -1,14 +1,16 @@
 /*
  * Runs the image picker over a process-wide device record (which sources are available, the album
  * images and the camera image) that is created on first use and reset by resetForTesting. Each
- * picker builds its single screen from that record: a shutter button for the camera source or a
- * grid of thumbnail buttons for the album. The screen is rebuilt whenever the source changes. The
+ * picker builds its single screen from that record: a shutter button for the camera source or, for
+ * the album, a grid of thumbnail buttons that follows the size of the screen and is split into
+ * pages when the album does not fit. The screen is rebuilt whenever the source changes. The
  * buttons hold only weak references and route taps to takePicture or pickAlbumImageAtIndex, which
  * both end in deliver; deliver and cancel are the only places that call the delegate.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Platform/CoreGraphics/CGImage.h"
@@ -27,6 +29,8 @@
 
 // The thumbnail side and the gap, in points; the grid pitch is their sum, 104.
 constexpr double kThumbnail = 100, kGap = 4;
+// The height of the shutter and of the buttons that turn the album's pages.
+constexpr double kButtonHeight = 44;
 
 // Device settings: availability keyed by source type as an int (a missing key reads as
 // unavailable), the album images, and the image the camera returns.
@@ -58,6 +62,88 @@
     return d;
 }
 
+// A rounded button with a title; a tap on it runs onTap.
+std::shared_ptr<UIButton> textButton(const std::string& title, std::function<void()> onTap) {
+    auto b = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    b->setTitleForState(title, UIControlStateNormal);
+    b->addActionForControlEvents([onTap = std::move(onTap)](UIControl*, UIEvent*) { onTap(); },
+                                 UIControlEventTouchUpInside);
+    return b;
+}
+
+// The album's thumbnails in a grid that follows the view's size. An album that does not fit is
+// split into pages: the thumbnails of the other pages are hidden, and a row at the bottom holds
+// the buttons that turn the page.
+class AlbumGridView : public UIView {
+public:
+    explicit AlbumGridView(const CGRect& frame) : UIView(frame) {}
+
+    // Called once, right after construction; shows the first page.
+    void setThumbnails(const std::vector<std::shared_ptr<UIView>>& thumbnails) {
+        thumbnails_ = thumbnails;
+        for (auto& t : thumbnails_) addSubview(t);
+        // Added last, so they stay on top where the view is too low for them and a thumbnail row.
+        previous_ = addPageButton("上一页", false);
+        next_ = addPageButton("下一页", true);
+        placeThumbnails();
+    }
+
+    void layoutSubviews() override { placeThumbnails(); }
+
+private:
+    // How many thumbnails fit along a length, at least one: 320 points give int(316/104) = 3.
+    static size_t cellsAlong(double length) {
+        return size_t(std::max(1, int((length - kGap) / (kThumbnail + kGap))));
+    }
+
+    // The first image of the page that contains firstShown_.
+    size_t pageStart() const { return firstShown_ - firstShown_ % perPage_; }
+
+    std::shared_ptr<UIView> addPageButton(const std::string& title, bool forward) {
+        WeakRef<AlbumGridView> self(this);
+        auto b = textButton(title, [self, forward] {
+            if (auto* grid = self.get()) grid->turnPage(forward);
+        });
+        addSubview(b);
+        return b;
+    }
+
+    void turnPage(bool forward) {
+        const size_t start = pageStart();
+        if (forward && start + perPage_ < thumbnails_.size()) firstShown_ = start + perPage_;
+        if (!forward && start >= perPage_) firstShown_ = start - perPage_;
+        placeThumbnails();
+    }
+
+    void placeThumbnails() {
+        const CGSize size = bounds().size;
+        const size_t columns = cellsAlong(size.width);
+        perPage_ = columns * cellsAlong(size.height);
+        // More than one page: the rows leave room for the page buttons.
+        if (thumbnails_.size() > perPage_) perPage_ = columns * cellsAlong(size.height - kButtonHeight - kGap);
+        const size_t start = pageStart(), end = start + perPage_;
+        for (size_t i = 0; i < thumbnails_.size(); ++i) {
+            const size_t slot = i % perPage_;
+            thumbnails_[i]->setFrame(CGRectMake(kGap + double(slot % columns) * (kThumbnail + kGap),
+                                                kGap + double(slot / columns) * (kThumbnail + kGap), kThumbnail,
+                                                kThumbnail));
+            thumbnails_[i]->setHidden(i < start || i >= end);
+        }
+        const double width = std::min(kThumbnail, (size.width - 3 * kGap) / 2);
+        const double y = size.height - kButtonHeight - kGap;
+        previous_->setFrame(CGRectMake(kGap, y, width, kButtonHeight));
+        next_->setFrame(CGRectMake(size.width - kGap - width, y, width, kButtonHeight));
+        previous_->setHidden(start == 0);
+        next_->setHidden(end >= thumbnails_.size());
+    }
+
+    std::vector<std::shared_ptr<UIView>> thumbnails_;
+    std::shared_ptr<UIView> previous_, next_;
+    // An image of the page shown; a new size shows the page that contains it.
+    size_t firstShown_ = 0;
+    size_t perPage_ = 1;
+};
+
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
@@ -109,9 +195,12 @@
 
 void UIImagePickerController::buildScreen() {
     auto view = screen_->view();
-    // Old buttons leave the view first, so a rebuild never stacks duplicates; album images set
-    // since the last build appear only now.
+    // Old buttons and the old grid leave the view first, so a rebuild never stacks duplicates;
+    // album images set since the last build appear only now.
     for (auto& b : imageButtons_) b->removeFromSuperview();
+    auto old = view->subviews();  // a copy: removing changes the view's own list
+    for (auto& v : old)
+        if (std::dynamic_pointer_cast<AlbumGridView>(v)) v->removeFromSuperview();
     imageButtons_.clear();
     // The buttons capture a weak reference, so a tap after the picker is gone does nothing, and
     // the buttons do not keep the picker alive.
@@ -121,41 +210,36 @@
         // With camera controls hidden the camera screen stays empty, so takePicture must be called
         // directly.
         if (!showsCameraControls_) return;
-        auto shutter = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        shutter->setTitleForState("拍照", UIControlStateNormal);
-        shutter->setFrame(CGRectMake(kGap, kGap, kThumbnail, 44));
-        shutter->addActionForControlEvents(
-            [self](UIControl*, UIEvent*) {
-                if (auto* p = self.get()) p->takePicture();
-            },
-            UIControlEventTouchUpInside);
+        auto shutter = textButton("拍照", [self] {
+            if (auto* p = self.get()) p->takePicture();
+        });
+        shutter->setFrame(CGRectMake(kGap, kGap, kThumbnail, kButtonHeight));
         view->addSubview(shutter);
         imageButtons_.push_back(shutter);
         return;
     }
     screen_->setTitle("照片");
-    // The grid fits the view's width and has at least one column: a 320-point view gives
-    // int(316/104) = 3 columns, so image 4 sits in column 1, row 1, at (108, 108).
-    double width = std::max(kThumbnail + 2 * kGap, view->bounds().size.width);
-    int columns = std::max(1, int((width - kGap) / (kThumbnail + kGap)));
     auto& album = albumImages();
     for (size_t i = 0; i < album.size(); ++i) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setImageForState(album[i], UIControlStateNormal);
-        b->setFrame(CGRectMake(kGap + double(int(i) % columns) * (kThumbnail + kGap),
-                               kGap + double(int(i) / columns) * (kThumbnail + kGap), kThumbnail, kThumbnail));
         b->addActionForControlEvents(
             [self, i](UIControl*, UIEvent*) {
                 if (auto* p = self.get()) p->pickAlbumImageAtIndex(i);
             },
             UIControlEventTouchUpInside);
-        view->addSubview(b);
         imageButtons_.push_back(b);
     }
+    // The grid covers the view, is resized with it and places the buttons.
+    auto grid = std::make_shared<AlbumGridView>(view->bounds());
+    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grid->setThumbnails(imageButtons_);
+    view->addSubview(grid);
 }
 
 std::vector<std::shared_ptr<UIView>> UIImagePickerController::albumImageViews() {
-    // The camera's shutter is also kept in imageButtons_, so it is left out here.
+    // The camera's shutter is also kept in imageButtons_, so it is left out here. The album's
+    // buttons are given for all pages, the hidden ones included.
     if (sourceType_ == UIImagePickerControllerSourceTypeCamera) return {};
     return imageButtons_;
 }
